The Edit menu tests check Cut, Paste, Delete and Undo only where they must do nothing: on the Tidy page and over the preview. Even there, Undo has no step to take back, the test puts no text on the clipboard for Paste, and Paste is not tried over the preview. A broken command could therefore pass. Please cover these four commands and Copy on the editor in front, including what they leave on the clipboard, and check that they follow the document in front. The checks for hidden editors and for the closed last document should give the commands something to get wrong.

I start from the test that covers Cut, Paste, Delete and Undo on hidden editors. It sets the text to "abc", selects all of it, puts the Tidy page in front, triggers the four commands and compares the editor's text after each one. It then does the same over the preview. What it proves depends on whether each command could have changed the text in the first place.

For Cut and Delete the answer is yes, because the whole text is selected. For Undo it is no. QsciScintilla documents that setText clears the undo history, and nothing is edited afterwards, so an Undo that wrongly reached the hidden editor would still leave "abc". The comparison would pass with the fault present.

Paste has a similar weakness. The test puts nothing on the clipboard, so what Paste could insert depends on whatever an earlier test left there. In a fresh process that is probably nothing. Over the preview the list is only MenuCut, MenuDelete and MenuUndo, although the comment above the test promises that Paste does nothing there either.

The other half of the gap is the positive case. The menu test asks only whether MenuCut is enabled with a selection, and being enabled says nothing about what the command does when triggered. Suppose MenuDelete were wired to nothing at all: the hidden editor checks would be satisfied, because doing nothing is exactly what they ask for. I want a test in which the same commands must act.

All of these cases need the same starting state, so I put it in one helper, prepareForEditing. It sets "abc", inserts "d" at line 0, index 3, selects everything and puts "pasted" on the clipboard. I use insertAt rather than append for the second step, because append probably clears the undo history as setText does, which would defeat the purpose. The helper also verifies isUndoAvailable, so that a change in that behaviour fails openly and does not make the Undo checks empty again.

From that state every command has a distinct outcome, which suits a table of rows. Cut leaves an empty text and "abcd" on the clipboard. Copy leaves "abcd" in both. Paste replaces the selection, so both hold "pasted". Delete empties the text but leaves "pasted" on the clipboard, which separates it from Cut. Undo takes back only the inserted letter and gives "abc". The class already has data-driven slots, so this follows its style, and each row gets a fresh window from init.

The hidden editor test shows the difference most clearly. Take an Undo that wrongly acts while the Tidy page is in front. Under the present lines the text is "abc" before and "abc" after, and the check passes. Under the new lines it is "abcd" before and "abc" after, and the check fails. A stray Paste behaves the same way: with an empty clipboard it may change nothing beyond the selection, whereas with "pasted" ready the replaced text cannot be missed.

I also compare the clipboard after each trigger in both loops. A Cut that copied the hidden selection but failed to remove it would leave the text alone and still destroy what the user had copied elsewhere. The text comparison cannot see that, and comparing with "pasted" does. The existing comment about checking each command on its own still holds, since a later Undo could hide an earlier Delete, so I keep the comparisons inside the loops.

At the end of that test I return to the editor page and trigger Undo once more, expecting "abc". This shows that the step was still waiting while the commands were triggered out of sight, and that the commands work again once the editor is back. Without it, the earlier passes would rest on the assumption that showing the other pages leaves the undo history alone.

A single document cannot show which editor a command reaches, so a second case opens another one. I cut "one " from "one two" in the new document and expect "two" there, with "abcd" untouched in the first. With the first brought forward and its caret at the start, Paste gives "one abcd" and the other document keeps "two". Undo then restores "abcd", and Select All must select it in the first document without selecting anything in the second. A command that held on to the editor it last served would fail here.

For the menu itself, I check that the four changing commands plus Copy, Search and Select All are offered once there is a selection, a step to undo and text to paste. I deliberately do not assert which items are off when there is no selection or no clipboard text, because that rule lies in the menu's own code and nothing in these lines confirms it. The existing comment says that the closed menu leaves the items live for their keys, yet only MenuSearchNext is checked, so the four commands join it. They were off on the Tidy page just before, so the check has content.

The test for the closed last document triggers the search commands, Copy, Select All and printing, but not the commands that change text. Their keys probably still work with no document open, so they belong there as well. I put "kept" on the clipboard first and expect it afterwards, which also gives the Copy check something to fail on. The comment above that test names only the search commands and Copy, so it has to widen.

The four names would now appear in five loops, and a forgotten name is exactly how Paste went missing over the preview. I therefore return them from one small function, changingItems, in the order the Tidy page loop already uses. Copy and Select All stay outside that list, because the menu still offers them over the preview and on the Tidy page. The alternative of repeating the literal lists would keep each loop self-contained, but it invites the same omission again.

The only new header is QClipboard. The tests run on the offscreen platform, where the clipboard should stay inside the process, so they should neither read nor overwrite the desktop's own. Because the clipboard outlives the window of a single test, every check of its content is preceded by setting it in the same test. No product code changes, and the earlier expectations all remain. What still has to be checked by running is the Paste over the preview, though the menu already withholds that item there, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include "tools/ReSearchReplaceSE.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,19 @@
         }
         emit menu->aboutToHide();
         return enabled;
+    }
+    // The commands of the Edit menu that change the text.
+    static QStringList changingItems() { return {"MenuCut", "MenuPaste", "MenuDelete", "MenuUndo"}; }
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+    // Gives each of them work to do: "abcd" selected, its last letter a step to undo, and
+    // "pasted" on the clipboard.
+    static void prepareForEditing(QsciScintilla *editor)
+    {
+        editor->setText("abc");
+        editor->insertAt("d", 0, 3);
+        editor->selectAll();
+        QVERIFY(editor->isUndoAvailable());
+        QApplication::clipboard()->setText("pasted");
     }
     QString pageText(QWebEngineView *browser)
     {
@@ -183,40 +197,97 @@
         QVERIFY(!QFile::exists(Paths().TmpDir + "tmptid.htm"));
     }
 
+    // With the editor in front each command does its work; Delete and Undo leave the
+    // clipboard alone.
+    void editCommandsWorkOnTheEditorInFront_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("cut") << "MenuCut" << "" << "abcd";
+        QTest::newRow("copy") << "MenuCopy" << "abcd" << "abcd";
+        QTest::newRow("paste") << "MenuPaste" << "pasted" << "pasted";
+        QTest::newRow("delete") << "MenuDelete" << "" << "pasted";
+        QTest::newRow("undo") << "MenuUndo" << "abc" << "pasted";
+    }
+    void editCommandsWorkOnTheEditorInFront()
+    {
+        QFETCH(QString, command);
+        prepareForEditing(document()->editor());
+        action(form, command)->trigger();
+        QTEST(document()->editor()->text(), "text");
+        QTEST(clipboardText(), "clipboard");
+    }
+
+    // Of two documents the commands change the one in front; text cut from one is pasted
+    // in the other.
+    void editCommandsFollowTheDocumentInFront()
+    {
+        QsciScintilla *first = document()->editor();
+        QWidget *firstPage = document()->container();
+        prepareForEditing(first);
+        newDocument(form);
+        QsciScintilla *second = document()->editor();
+        QVERIFY(second != first);
+        second->setText("one two");
+        second->setSelection(0, 0, 0, 4);
+        action(form, "MenuCut")->trigger();
+        QCOMPARE(second->text(), QStringLiteral("two"));
+        QCOMPARE(first->text(), QStringLiteral("abcd"));
+        documentPages(form)->setCurrentWidget(firstPage);
+        first->setCursorPosition(0, 0);
+        action(form, "MenuPaste")->trigger();
+        QCOMPARE(first->text(), QStringLiteral("one abcd"));
+        action(form, "MenuUndo")->trigger();
+        QCOMPARE(first->text(), QStringLiteral("abcd"));
+        action(form, "MenuSelectAll")->trigger();
+        QCOMPARE(first->selectedText(), QStringLiteral("abcd"));
+        QVERIFY(!second->hasSelectedText());
+        QCOMPARE(second->text(), QStringLiteral("two"));
+    }
+
     // What the Edit menu offers depends on what is in front.
     void editMenuFollowsTheContext()
     {
         TDocument *doc = document();
-        doc->editor()->setText("abc");
-        doc->editor()->setSelection(0, 0, 0, 2);
-        QVERIFY(enabledEditItems().contains("MenuCut"));
+        prepareForEditing(doc->editor());
+        const QStringList offered = enabledEditItems();
+        for (const QString &name : changingItems() + QStringList{"MenuCopy", "MenuSearch", "MenuSelectAll"})
+            QVERIFY2(offered.contains(name), qPrintable(name));
         showPreview(doc);
         QCOMPARE(enabledEditItems(), (QStringList{"MenuCopy", "MenuSearch", "MenuSelectAll"}));
         documentPages(form)->setCurrentWidget(form->findChild<QWidget *>("TBTidyConfig"));
         QCOMPARE(enabledEditItems(), (QStringList{"MenuCopy", "MenuSearch", "MenuSelectAll"}));
         // Closed, the menu leaves the items live for their keys.
         QVERIFY(action(form, "MenuSearchNext")->isEnabled());
+        for (const QString &name : changingItems())
+            QVERIFY2(action(form, name)->isEnabled(), qPrintable(name));
     }
 
     // Cut, Paste, Undo and Delete do nothing on the Tidy page or the preview.
     void editCommandsLeaveHiddenEditorsAlone()
     {
         TDocument *doc = document();
-        doc->editor()->setText("abc");
-        doc->editor()->selectAll();
+        prepareForEditing(doc->editor());
         const QString before = doc->editor()->text();
         // Each on its own: an Undo after a Delete would hide the Delete.
         documentPages(form)->setCurrentWidget(form->findChild<QWidget *>("TBTidyConfig"));
-        for (const char *name : {"MenuCut", "MenuPaste", "MenuDelete", "MenuUndo"}) {
+        for (const QString &name : changingItems()) {
             action(form, name)->trigger();
             QCOMPARE(doc->editor()->text(), before);
+            QCOMPARE(clipboardText(), QStringLiteral("pasted"));
         }
         documentPages(form)->setCurrentWidget(doc->container());
         showPreview(doc);
-        for (const char *name : {"MenuCut", "MenuDelete", "MenuUndo"}) {
+        for (const QString &name : changingItems()) {
             action(form, name)->trigger();
             QCOMPARE(doc->editor()->text(), before);
+            QCOMPARE(clipboardText(), QStringLiteral("pasted"));
         }
+        // The step to undo was there all the time: back on the editor page it is taken.
+        showPreview(doc, false);
+        action(form, "MenuUndo")->trigger();
+        QCOMPARE(doc->editor()->text(), QStringLiteral("abc"));
     }
 
     // F3 with no search text opens the window; with one it finds the next match and
@@ -272,8 +343,8 @@
         QVERIFY(Control<QRadioButton>(window, "CBRep_BeginDocument")->isChecked() && Control<QRadioButton>(window, "CBRep_EndDocument")->isChecked());
     }
 
-    // After the last document closes the search commands and Copy do nothing, and the
-    // window that searched it touches nothing.
+    // After the last document closes the search and edit commands do nothing, the clipboard
+    // keeps its text, and the window that searched the document touches nothing.
     void nothingToSearchAfterTheLastDocument()
     {
         document()->editor()->setText("foo");
@@ -286,9 +357,13 @@
         QTRY_VERIFY(!window->Document());
         QVERIFY(!currentDocument(form) && !form->DocumentTabs()->lastCurrent());
         QVERIFY(enabledEditItems().isEmpty());
+        QApplication::clipboard()->setText("kept");
         for (const char *name : {"MenuSearchNext", "MenuSearch", "MenuReplace", "MenuCopy", "MenuSelectAll",
                                  "MenuPrint", "MenuPrinterSetup"})
             action(form, name)->trigger();
+        for (const QString &name : changingItems())
+            action(form, name)->trigger();
+        QCOMPARE(clipboardText(), QStringLiteral("kept"));
         QVERIFY(!window->isVisible());
         Control<QComboBox>(window, "CBRep_FindText")->setEditText("foo");
         for (QPushButton *button : {Control<QPushButton>(window, "ButtonSearch"), Control<QPushButton>(window, "ButtonReplace"), Control<QPushButton>(window, "ButtonReplaceAll")})
